The tests for counting the project's other pages leave gaps. The counter they pass in reports the same number for layers and bindings, so two mixed-up sums would go unnoticed. A document shared with the project is never counted, nor is a page that has layers but no binding, an empty page list, or a page file with a byte that is not UTF-8. The second count checks layers only, and the kept parse is checked for a file but not for a text. Please cover these cases, so that a wrong total in any of them fails a test.

The page test builds a mixed list of sources, counts them with `one_per_page`, and checks the four fields of `OtherPages::Uses`. The weak point is the counter. It returns `d.roots.size()` for both halves of the pair, so a readable `PAGE` adds 1 to `layers` and 1 to `bindings`. Any check on one of these fields is therefore also satisfied by the value of the other.

With the present lines, two pages count, the regular file and the last text, and the test expects `layers` 2, `bindings` 2 and `pages` 2. If `uses` added the second half of the pair to `layers` and the first half to `bindings`, the results would still be 2 and 2. If it raised `pages` for a page with a layer instead of a page with a binding, that field would still be 2. The contract of `Uses` says that `pages` holds the pages with at least one counted binding, and this test cannot tell that rule from the looser one.

I want a counter whose two numbers differ, and which can also return a page with layers and no bindings. `count_page` reports the top-level elements as layers, and gives `BINDINGS`, which is 3, to a page of exactly one element and 0 to any other page. `PAGE` has one row, so it yields the pair (1, 3). The mixed list then has to give `layers` 2 and `bindings` 6, and swapped sums fail on both checks.

I could count real bindings instead, by walking the elements and looking at the value that `o($half)` sets. That would tie this test to how the reader stores a bound property, which is not what `uses` is responsible for. `uses` only sums what the callback returns, so an artificial rule that depends on nothing but `roots.size()` is the better probe. It also keeps the expected numbers easy to work out by hand.

The second gap is the kind of source. `PageSource` holds a shared document, a text or a file, but the list in this test contains only files and texts. I add `shared_page`, which parses `PAGE` with `doc::bl::parse` and appends a given number of `Rect` elements. The header for that parser is already included, so only `<memory>` and `<utility>` are needed on top. If the parse fails, the helper records a failure with the parser's message and returns an empty document, because a helper that returns a value cannot use the `ASSERT_` macros.

The shared case uses three pages: `PAGE` as a shared document, the same page with four more elements, and `PAGE` as a text. By `count_page` they give (1, 3), (5, 0) and (1, 3). The sums are 7 layers and 6 bindings, with 2 pages and nothing skipped. I choose four extra elements on purpose, because three would make both sums 6 and bring back the very ambiguity I am removing. If a page were counted for its layers alone, `pages` would be 3 and the check would fail.

The third gap concerns bytes. The present list has a text source with the byte 0xff, and the comment beside it explains that texts bypass `read_page` and its UTF-8 check, so the parser has to refuse that one. The file side of the rule has no case, although the contract says that a page file is read as UTF-8 only. I write `bytes.vyx`, which has the tag line, a comment line containing 0xff and one ordinary row. Placing the byte in a comment makes the rest of the file a plausible page, so the bad byte is the reason for refusing it. That raises the expected `skipped` from 5 to 6, and the comment that lists the skipped sources has to name this file too.

An oversized file would be the other obvious candidate, since `MAX_PAGE_BYTES` is part of the same contract. I leave it out. The limit is 256 MiB, and a file stretched to that size would be filled with zero bytes, which the parser probably refuses anyway. Such a case would pass with or without the size check, so it would prove little.

The second count after the overwrite looks only at `layers`. I store its result and check all four fields. If the file were read again, it would now contain "garbage", and the result would be 1 layer, 3 bindings, 1 page and 7 skipped. With the kept parse the numbers equal those of the first count, which are 2, 6, 2 and 6. The link still points to the overwritten file and is skipped both times, so the comment above that check stays true.

The kept copy is promised for texts as well as files, and here a text cannot be overwritten from outside the way a file can. The direct check is therefore on the entry's `parsed` pointer, which must be set after one count and be the same pointer after the next. The test holds its own `shared_ptr` to the first document during the second count. Without that, a fresh parse could in principle land at the freed address and look like the old one.

The last case is the smallest list. An `OtherPages` without entries has to report `empty()` and zero in each field. After one unreadable text is added, `empty()` has to be false, while `layers`, `bindings` and `pages` stay 0 and `skipped` becomes 1. This separates "there are no other pages" from "there are pages, but none could be counted", two states that a caller would probably want to treat differently.

No existing check goes away: the conditions stay, and the expected numbers change only where the counter or the list changes. The header comment of the file describes a single page test, so I bring it in line with several tests and say why the two sums differ. Everything I expect comes from the documented contract of `PageSource` and `Uses` plus the arithmetic of `count_page`, so these cases should hold for the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Tests the follow-up rules first on plain strings and then the counting of other pages on real
  * files. The pick tests go from single changes to lists, where order and skipped entries matter.
- * The page test mixes readable and unreadable sources in one list, so it also shows that a bad
- * page does not end the count. It then overwrites a file to prove that the second count uses the
- * kept parse.
+ * The first page test mixes readable and unreadable sources in one list, so it also shows that a
+ * bad page does not end the count. It then overwrites a file to prove that the second count uses
+ * the kept parse. The other page tests cover shared documents, pages without bindings, texts
+ * counted twice and the empty list. Their counter gives layers and bindings different numbers, so
+ * that a mix-up of the two sums shows.
  */
 #include "editor/session/follow.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "doc/bl/parse.h"
@@ -75,10 +79,26 @@
 // A page with one binding, written as text.
 constexpr const char* PAGE = "bp:v1\n---\n00000000000000a1 r s(10,10) o($half)\n";
 
-// Reports the number of top-level elements as both layers and bindings, so a readable PAGE adds 1
-// to each sum.
-std::pair<uint64_t, uint64_t> one_per_page(const doc::Document& d) {
-  return {d.roots.size(), d.roots.size()};
+// The bindings that count_page reports for a page of one top-level element.
+constexpr uint64_t BINDINGS = 3;
+
+// Reports the top-level elements as layers. A page of one element, such as PAGE, has BINDINGS
+// bindings; any other page has none.
+std::pair<uint64_t, uint64_t> count_page(const doc::Document& d) {
+  const uint64_t layers = d.roots.size();
+  return {layers, layers == 1 ? BINDINGS : 0};
+}
+
+// PAGE as a document shared with the project, with `extra` more top-level elements.
+std::shared_ptr<const doc::Document> shared_page(uint64_t extra) {
+  auto page = doc::bl::parse(PAGE);
+  if (!page) {
+    ADD_FAILURE() << page.error().to_string();
+    return std::make_shared<const doc::Document>();
+  }
+  for (uint64_t i = 0; i < extra; ++i)
+    page->roots.push_back(doc::Element(doc::Id{i + 1}, doc::ElementKind::Rect{}));
+  return std::make_shared<const doc::Document>(std::move(*page));
 }
 
 TEST(OtherPages, UnreadablePagesArePassedOverAndCounted) {
@@ -87,6 +107,8 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   { std::ofstream(dir / "page.vyx") << PAGE; }
+  // Like a page, but with a byte in its comment line that is not UTF-8.
+  { std::ofstream(dir / "bytes.vyx") << "bp:v1\n---\n// \xff\n00000000000000a1 r s(10,10)\n"; }
   std::filesystem::create_symlink(dir / "page.vyx", dir / "link.vyx");
   std::filesystem::create_directory(dir / "folder.vyx");
   OtherPages pages;
@@ -94,23 +116,64 @@
   pages.pages.push_back(PageSource{PageSource::File{dir / "link.vyx"}, {}});     // a link
   pages.pages.push_back(PageSource{PageSource::File{dir / "folder.vyx"}, {}});   // not a file
   pages.pages.push_back(PageSource{PageSource::File{dir / "missing.vyx"}, {}});
+  pages.pages.push_back(PageSource{PageSource::File{dir / "bytes.vyx"}, {}});
   pages.pages.push_back(PageSource{PageSource::Text{"not a page"}, {}});
   // The byte 0xff cannot occur in UTF-8. Text sources do not go through read_page and its UTF-8
   // check, so here the parser has to refuse it.
   pages.pages.push_back(PageSource{PageSource::Text{std::string("bp:v1\n---\n\xff\n")}, {}});
   pages.pages.push_back(PageSource{PageSource::Text{PAGE}, {}});
-  const OtherPages::Uses u = pages.uses(one_per_page);
+  const OtherPages::Uses u = pages.uses(count_page);
   // The two counted pages are the regular file and the last text.
   EXPECT_EQ(u.layers, 2u);
-  EXPECT_EQ(u.bindings, 2u);
+  EXPECT_EQ(u.bindings, 2 * BINDINGS);
   EXPECT_EQ(u.pages, 2u);
-  // The link, the folder, the missing file and the two bad texts.
-  EXPECT_EQ(u.skipped, 5u);
+  // The link, the folder, the missing file, the file with the bad byte and the two bad texts.
+  EXPECT_EQ(u.skipped, 6u);
   // The parsed copy stays with the entry: the file's later change is not read again.
   ASSERT_TRUE(pages.pages[0].parsed);
   { std::ofstream(dir / "page.vyx") << "garbage"; }
   // The link still leads to the overwritten file and is skipped as before, so the sum stays at 2.
-  EXPECT_EQ(pages.uses(one_per_page).layers, 2u);
+  const OtherPages::Uses again = pages.uses(count_page);
+  EXPECT_EQ(again.layers, 2u);
+  EXPECT_EQ(again.bindings, 2 * BINDINGS);
+  EXPECT_EQ(again.pages, 2u);
+  EXPECT_EQ(again.skipped, 6u);
+}
+
+TEST(OtherPages, SharedDocumentsCountAndOnlyPagesWithBindingsAreListed) {
+  OtherPages pages;
+  pages.pages.push_back(PageSource{PageSource::Shared{shared_page(0)}, {}});
+  pages.pages.push_back(PageSource{PageSource::Shared{shared_page(4)}, {}});
+  pages.pages.push_back(PageSource{PageSource::Text{PAGE}, {}});
+  const OtherPages::Uses u = pages.uses(count_page);
+  // The second page adds its five layers but has no binding, so it is missing from `pages`.
+  EXPECT_EQ(u.layers, 7u);
+  EXPECT_EQ(u.bindings, 2 * BINDINGS);
+  EXPECT_EQ(u.pages, 2u);
+  EXPECT_EQ(u.skipped, 0u);
+}
+
+TEST(OtherPages, AParsedTextIsKeptForLaterCounts) {
+  OtherPages pages;
+  pages.pages.push_back(PageSource{PageSource::Text{PAGE}, {}});
+  EXPECT_EQ(pages.uses(count_page).layers, 1u);
+  // Holding the first parse keeps its address from being used again by another one.
+  const auto kept = pages.pages[0].parsed;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(pages.uses(count_page).layers, 1u);
+  EXPECT_EQ(pages.pages[0].parsed.get(), kept.get());
+}
+
+TEST(OtherPages, AnEmptyListDiffersFromOneWithoutReadablePages) {
+  OtherPages pages;
+  EXPECT_TRUE(pages.empty());
+  const OtherPages::Uses none = pages.uses(count_page);
+  EXPECT_EQ(none.layers + none.bindings + none.pages + none.skipped, 0u);
+  pages.pages.push_back(PageSource{PageSource::Text{"not a page"}, {}});
+  EXPECT_FALSE(pages.empty());
+  const OtherPages::Uses bad = pages.uses(count_page);
+  EXPECT_EQ(bad.layers + bad.bindings + bad.pages, 0u);
+  EXPECT_EQ(bad.skipped, 1u);
 }
 
 }  // namespace
